In the table for writes that change only one value's line, the rows where a write adds text at the end spell out the whole text twice, once as the input and once inside the expected result. The section lines for the two test keys are also typed by hand there, although both paths already exist as constants. A reader has to compare long escaped strings to find what the write adds, and a typo in one copy is easy to miss. Make those rows show just what is appended, with exactly the same inputs and expected bytes as today.

The rows concerned all have the same shape: a text goes in, a value is written, and the expected result is that text with something behind it. Today the row "new key after CRLF lines without final newline" spells its input as one escaped literal, then spells it again as the start of the expected text, and only then gives the new section. The rows for the repeated key and for the key known only by its subkey do the same. What matters in each row is the tail, and that is the hardest part to pick out.

The second kind of repetition is the section line. BrixelKey and OtherKey hold the two paths, yet the Brixel text, loneCr, loneCrCrlf and twoCrs each type a bracketed path again. If one of them were misspelled, the row would quietly test a different key. For the texts that need a foreign section, such a slip could even go unnoticed, because any other well-formed key line would serve nearly as well.

I start with a small helper, Section, that puts brackets around a path and adds no line ending. Leaving the ending out is deliberate. These texts differ mainly in what follows the closing bracket: LF, CRLF, one lone CR, two CRs, or nothing at all. A helper that appended a newline would be useless for half of them, and one with a parameter for the ending would hide the very bytes that the rows are about.

Brixel can then be built from the header, a blank line, Section(BrixelKey) and a final newline. The raw literal gives "REGEDIT4", an empty line, the bracketed path and one newline, so the concatenation yields the same bytes. Brixel becomes dependent on BrixelKey at namespace scope, but both are in the same file and BrixelKey is defined first, so it is initialised first.

For the appended rows I name the input once and write the expected text as that name plus the tail. The file already does this for loneCr and twoCrs, where the result is the variable followed by a literal, so it is the local style and not a new idea. The names are repeated, otherCrlf and subkeyOnly. The first ends in the key's own section line without a newline, while the other two have no section of the key's own, so the write has to add one. A short comment says so, because that difference explains why the tails differ.

Three rows expect the same new section with CRLF endings and Lines set to 7: the one after CRLF lines, the empty file, and the one after a lone CR. I give that section one name, addedCrlf, and keep the separator in front of it in each row. The separator has to stay visible. After otherCrlf it ends the unfinished last line and adds a blank one, and after loneCrCrlf the same four bytes must leave the earlier CR outside any line ending. In the empty file the text before the section is the header and a blank line.

Two examples show that nothing moves. For the empty input, the present expected text is the header, CRLF twice, the bracketed path, CRLF, and "Lines"=dword:00000007 with CRLF. The new expression joins "REGEDIT4\r\n\r\n" and addedCrlf, which gives the same sequence. For the subkey row, the present result has two newlines between the Sub section and the new one. In the new form subkeyOnly supplies the first newline and the row supplies the second, followed by Section(BrixelKey) and "BeginLine"=dword:00000001.

loneCrCrlf is today a full copy of the CRLF input with one CR behind it. Defining it as otherCrlf plus "\r" says exactly that, and it makes clear that the two rows differ by a single byte. The comment above it, about the other key suddenly holding A = 1, stays true, because the last line is still that value followed by the CR.

I considered a builder that computes the expected text from the value name and number, but it would repeat the rules of RegistryText inside its own test, and a shared mistake could then pass. Plain concatenation does not have that problem. RegistryText promises that every byte outside the value's line stays, and writing the input's name at the front of the expected text states that promise directly. The tail is still fixed text, with the digits 00000007 typed out.

No new case is needed, since the purpose is to keep each check as it is. Row names, value names and numbers remain, so a failing row should still be identified by the same name. The thing to verify is byte equality of the inputs and expected texts, above all at the joins: no newline after repeated, no final newline after otherCrlf, and one after subkeyOnly.

@@ -25,11 +25,13 @@
 // it.
 const std::string OtherKey = "HKEY_LOCAL_MACHINE\\Software\\Other";
 
+// The line that opens a key's section, without a line ending: the tables differ in what follows.
+std::string Section(const std::string& key) {
+    return "[" + key + "]";
+}
+
 // The key's section; most tables start from it.
-const std::string Brixel = R"(REGEDIT4
-
-[HKEY_LOCAL_MACHINE\Software\Pellamor\Brixel]
-)";
+const std::string Brixel = "REGEDIT4\n\n" + Section(BrixelKey) + "\n";
 
 // A literal with NUL bytes in it, all of it.
 template <std::size_t N> std::string Bytes(const char (&text)[N]) {
@@ -410,6 +412,14 @@
 [HKEY_CURRENT_USER\Software\Pellamor\Brixel]
 "Lines"=dword:00000002
 )";
+    // Texts that a write only appends to. The first ends in the key's own section line; the other
+    // two have no section of the key's own, so the write has to add one.
+    const std::string repeated = Brixel + "\"BeginLine\"=dword:00000005\n" + Section(BrixelKey);
+    const std::string otherCrlf =
+        "REGEDIT4\r\n\r\n" + Section(OtherKey) + "\r\n\"A\"=dword:00000001";
+    const std::string subkeyOnly = "REGEDIT4\n\n" + Section(BrixelKey + "\\Sub") + "\n";
+    // The section that writing 7 to Lines adds where lines end in CRLF.
+    const std::string addedCrlf = Section(BrixelKey) + "\r\n\"Lines\"=dword:00000007\r\n";
     // A write replaces the last well-formed line of the value, the one that reading uses, and
     // leaves a malformed line after it alone. A new value goes behind the key's last line that is
     // not blank, and a new section goes at the end of the text. Added lines follow the line
@@ -447,32 +457,13 @@
 
 [HKEY_LOCAL_MACHINE\Software\Pellamor\Brixel\Sub]
 )"},
-        {"new value in the last of repeated keys", R"(REGEDIT4
-
-[HKEY_LOCAL_MACHINE\Software\Pellamor\Brixel]
-"BeginLine"=dword:00000005
-[HKEY_LOCAL_MACHINE\Software\Pellamor\Brixel])",
-         "Lines", 7, R"(REGEDIT4
-
-[HKEY_LOCAL_MACHINE\Software\Pellamor\Brixel]
-"BeginLine"=dword:00000005
-[HKEY_LOCAL_MACHINE\Software\Pellamor\Brixel]
-"Lines"=dword:00000007
-)"},
-        {"new key after CRLF lines without final newline",
-         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"A\"=dword:00000001", "Lines",
-         7,
-         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"A\"=dword:00000001"
-         "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel]\r\n"
-         "\"Lines\"=dword:00000007\r\n"},
-        {"key known only by its subkey",
-         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel\\Sub]\n", "BeginLine", 1,
-         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel\\Sub]\n\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel]\n"
-         "\"BeginLine\"=dword:00000001\n"},
-        {"empty file", "", "Lines", 7,
-         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel]\r\n"
-         "\"Lines\"=dword:00000007\r\n"},
+        {"new value in the last of repeated keys", repeated, "Lines", 7,
+         repeated + "\n\"Lines\"=dword:00000007\n"},
+        {"new key after CRLF lines without final newline", otherCrlf, "Lines", 7,
+         otherCrlf + "\r\n\r\n" + addedCrlf},
+        {"key known only by its subkey", subkeyOnly, "BeginLine", 1,
+         subkeyOnly + "\n" + Section(BrixelKey) + "\n\"BeginLine\"=dword:00000001\n"},
+        {"empty file", "", "Lines", 7, "REGEDIT4\r\n\r\n" + addedCrlf},
     };
     // The odd bytes stand both before and after the value's line, so the copied text on either
     // side of the change is checked.
@@ -482,8 +473,7 @@
                     Brixel + odd + "\"Lines\"=dword:00000007\n" + odd});
     // A last line that ends in a lone CR is not parsed; the line ending that
     // a write gives it must keep it so.
-    const std::string loneCr = Brixel + "\"Lines\"=dword:0000000c\n"
-                                        "[HKEY_LOCAL_MACHINE\\Software\\Other]\r";
+    const std::string loneCr = Brixel + "\"Lines\"=dword:0000000c\n" + Section(OtherKey) + "\r";
     // Adding just \n would complete a CRLF, make the last line a valid section line and put the
     // new value under the other key. With \r\n the line ends in \r\r\n and stays unparsed, so
     // BeginLine still belongs to the key.
@@ -491,12 +481,10 @@
                     loneCr + "\r\n\"BeginLine\"=dword:00000005\n"});
     // Here the unparsed last line is a value. If its CR became part of a CRLF, the other key would
     // suddenly hold A = 1, which OtherKeyView would show.
-    const std::string loneCrCrlf =
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"A\"=dword:00000001\r";
+    const std::string loneCrCrlf = otherCrlf + "\r";
     rows.push_back({"new key after a last line ending in a lone CR", loneCrCrlf, "Lines", 7,
-                    loneCrCrlf + "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel]\r\n"
-                                 "\"Lines\"=dword:00000007\r\n"});
-    const std::string twoCrs = Brixel + "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\r";
+                    loneCrCrlf + "\r\n\r\n" + addedCrlf});
+    const std::string twoCrs = Brixel + Section(OtherKey) + "\r\r";
     rows.push_back({"last line ending in two CRs", twoCrs, "Lines", 7,
                     twoCrs + "\r\n\"Lines\"=dword:00000007\n"});
     // Blank lines at the end of a key are passed over when a value is added, but this one holds a
